The label tests compare full difference label lists only for hand-picked pairs of colour space and formula, so a wrong or misplaced label in any other pair goes unnoticed. Please check the short-form list for every known pair, and the long-form list for every pair whose space and formula both have their long difference names spelled out in the tests. Value labels should also be shown to read the same in both forms for CieLab, CieXyz, CieLuv, CieRgb and HunterLab. The tolerance test should confirm that relabelling preserves both limits of every entry, not just two sampled limits.

The loop over `cases` compares `texts(differenceLabelRows(...))` with a literal list for each pair that somebody chose to write down. That is a good check for those pairs, but it says nothing about a pair outside `cases`. There are seven space codes and eight formula codes, which makes 56 pairs, and each pair has a short and a long form. A label can therefore be wrong in most combinations without any text comparison failing.

Slot counts do not close that gap. The comment above the count test says that space 3 gives 6, 5 and 4 slots for formulas 4, 6 and 0, which is a statement about list length only. If two labels trade places, or if a space borrows a label from its neighbour, the length stays the same. Since label k names slot k, such a mistake would put a wrong name beside a measured difference.

The obvious way to cover everything is to write out every list as a literal. That would be over a hundred lists, most of them repeating the same fragments, and a reader could hardly tell a deliberate difference from a typing slip. The lists have a regular shape instead: the space contributes the leading labels, and the formula contributes the labels that follow. I therefore describe each space once and each formula once, and let a small helper join them.

One irregularity has to be handled in that join. Cie94, Cie2000 and Cmc bring their own ΔC' and ΔH', while CieLab and CieLuv already have ΔC* and ΔH* among their leading labels. For those pairs the primed terms replace the starred ones, so the helper cuts the space's part to its three components before it appends the formula's part. The other spaces have no starred chroma and hue terms, so their leading labels stay whole under every formula.

CieLab with Cie94 shows the rule at work. The space's part is ΔL*, Δa*, Δb*, ΔC*, ΔH*, and it is cut to the first three. The formula's part adds ΔC', ΔH' and ΔE*94, which gives six labels. CieXyz with the same formula keeps ΔX, ΔY, ΔZ, Δx and Δy and gains the same three labels, so it has eight.

HunterLab with ColorFastness in the short form is a pair that `cases` leaves out. At present no label text is compared for it, so a list that had ΔE(F) and GS swapped would still have the right length and would pass. With the joined tables the expected list is ΔL, Δa, Δb, ΔE*, ΔE(F), GS, and the swapped list fails with both versions printed.

A helper that computes expectations can be wrong itself, and then a failure would point at the wrong place. For that reason the existing loop over `cases` also compares `expectedDifferenceLabels` with each literal list. The literals remain the authority, and they are still compared with the program directly, so that check loses nothing. If the helper's tables contain a slip that a literal covers, the failure names the helper rather than the program.

I deliberately do not derive the expected parts from `differenceLabelRows` itself. Taking the leading labels from one formula's list and comparing them with another's would save some typing, but a wrong label shared by all formulas would then agree with itself. Spelled-out text in the two tables keeps the expectation independent of the code under test.

The long form needs some care. I have no spelled-out long difference names for Yellowness or for StainingFastness, and I do not want to guess them from the short names. Their `longForm` is left empty, the helper returns an empty list for any pair that involves one of them, and the new test skips the long comparison there. Their short forms are still compared in every pair.

A skip like that can silently grow, for example if somebody empties another long list by accident. The new test therefore counts the long lists that it compares and expects `6 * 7`: six spaces and seven formulas have long names, which makes 42 pairs. The short form has no skip, so all 56 pairs are compared. If the helper ever returned an empty short list, the comparison with the program's list would fail.

For value labels, the comment says that the short flag only shortens the yellowness names, but the code near the end of that test does not show this for any other space. I add a loop that compares the short list with the long one for CieLab, CieXyz, CieLuv, CieRgb and HunterLab. I leave WhitenessTint out of that loop, because its difference labels do have separate short and long names and its value labels probably do as well.

The tolerance test has the same weakness of sampling. It sets the lower limit of `toleranceIndex(1, 2)` and the upper limit of `toleranceIndex(2, 3)`, which are entries 6 and 11, and checks only those two numbers after each assignment. The table has twelve entries with two limits each. If relabelling reset the lower limit of entry 0 to its default of -1.0f, nothing in the test would notice.

I give every entry its own pair of limits instead: `-0.4f - float(i)` and `2.5f + float(i)`. Entry 0 then starts at -0.4 and 2.5, entry 6 at about -6.4 and 8.5, and entry 11 has an upper limit of 13.5. None of these equals a default, and no two entries share a value, so both a reset and a copy from a neighbouring entry become visible. A copy of the table taken before the loop is the reference, which avoids repeating the arithmetic in the checks. The two limits sampled today are among those compared, so their protection remains.

What these tests should pin down is text, order and untouched limits, and the messages have to lead to the right spot. A failing label list reports its space and formula codes, and a failing limit reports its slot and entry inside the trace that already names the pair. The expectations rest on the regular layout and on the documented promise that relabelling leaves limits as they are, so I expect the program to satisfy them as it stands. The comment above the tolerance test has to change too, because it speaks of two limits.

@@ -27,6 +27,51 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The labels that one space or one formula contributes to a difference label list. An empty long
+// form means that the long names are not spelled out here, so only the short form is compared.
+struct LabelPart {
+  Texts shortForm;
+  Texts longForm;
+};
+
+// Leading labels, by space code.
+const LabelPart kSpaceParts[kColorSpaceCount] = {
+    {{"ΔL*", "Δa*", "Δb*", "ΔC*", "ΔH*"}, {"ΔL*", "Δa*", "Δb*", "ΔC*", "ΔH*"}},
+    {{"ΔX", "ΔY", "ΔZ", "Δx", "Δy"}, {"ΔX", "ΔY", "ΔZ", "Δx", "Δy"}},
+    {{"ΔL*", "Δu*", "Δv*", "ΔC*", "ΔH*"}, {"ΔL*", "Δu*", "Δv*", "ΔC*", "ΔH*"}},
+    {{"ΔR", "ΔG", "Δb"}, {"ΔR", "ΔG", "Δb"}},
+    {{"ΔL", "Δa", "Δb"}, {"ΔL", "Δa", "Δb"}},
+    {{"ΔL*", "Δa*", "Δb*", "WI(E313)", "WI(CIE)"},
+     {"ΔL*", "Δa*", "Δb*", "WI(ASTM E313)", "WI(CIE/ISO/AATCC)"}},
+    {{"ΔL*", "Δa*", "Δb*", "YI(D1925)", "YI(E313)"}, {}},
+};
+
+// Labels that follow those of the space, by formula code.
+const LabelPart kFormulaParts[kColorFormulaCount] = {
+    {{"ΔE*"}, {"ΔE*"}},
+    {{"ΔC'", "ΔH'", "ΔE*94"}, {"ΔC'", "ΔH'", "ΔE*94"}},
+    {{"ΔC'", "ΔH'", "ΔE00"}, {"ΔC'", "ΔH'", "ΔE00"}},
+    {{"ΔC'", "ΔH'", "ΔE*cmc"}, {"ΔC'", "ΔH'", "ΔE*cmc"}},
+    {{"ΔE*", "ΔE(F)", "GS"}, {"ΔE*", "Color Fastness", "Color Fastness Grade"}},
+    {{"ΔE*", "ΔE(GS)", "SSR"}, {}},
+    {{"ΔE*", "MI"}, {"ΔE*", "Metameric Index"}},
+    {{"ΔE*", "StrMaxAbs", "∑(K/S)"}, {"ΔE*", "StrMaxAbs", "Sum of K/S"}},
+};
+
+// Joins the two parts. The primed ΔC' and ΔH' of Cie94, Cie2000 and Cmc replace the ΔC* and ΔH* of
+// CieLab and CieLuv. The result is empty when either part lacks the requested form.
+Texts expectedDifferenceLabels(ColorSpace space, ColorFormula formula, bool shortForm) {
+  const LabelPart& head = kSpaceParts[space];
+  const LabelPart& tail = kFormulaParts[formula];
+  Texts out = shortForm ? head.shortForm : head.longForm;
+  const Texts& own = shortForm ? tail.shortForm : tail.longForm;
+  if (out.empty() || own.empty()) return {};
+  const bool primed = formula == Cie94 || formula == Cie2000 || formula == Cmc;
+  if (primed && (space == CieLab || space == CieLuv)) out.resize(3);
+  out.insert(out.end(), own.begin(), own.end());
+  return out;
+}
 
 // In every row, formula code 6 has one slot fewer than code 4, and code 0 has two fewer. For
 // example, space 3 gives 6, 5 and 4 slots for formulas 4, 6 and 0.
@@ -103,9 +148,32 @@
        false,
        {"ΔL*", "Δa*", "Δb*", "ΔC*", "ΔH*", "ΔE*", "StrMaxAbs", "Sum of K/S"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(texts(differenceLabelRows(c.space, c.formula, c.shortForm)), c.labels)
-        << "space " << c.space << " formula " << c.formula << (c.shortForm ? " short" : " long");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "space " << c.space << " formula " << c.formula
+                                      << (c.shortForm ? " short" : " long"));
+    EXPECT_EQ(texts(differenceLabelRows(c.space, c.formula, c.shortForm)), c.labels);
+    // Holds the joined lists of the next test to the literal ones.
+    EXPECT_EQ(expectedDifferenceLabels(c.space, c.formula, c.shortForm), c.labels);
+  }
+}
+
+// Compares the label text of every pair, where the test above takes chosen ones.
+TEST(SlotLayout, LabelsForEverySpaceAndFormula) {
+  int longLists = 0;
+  for (int s = 0; s < kColorSpaceCount; ++s)
+    for (int f = 0; f < kColorFormulaCount; ++f) {
+      SCOPED_TRACE(::testing::Message() << "space " << s << " formula " << f);
+      const ColorSpace space = *colorSpaceFromCode(s);
+      const ColorFormula formula = *colorFormulaFromCode(f);
+      EXPECT_EQ(texts(differenceLabelRows(space, formula, true)),
+                expectedDifferenceLabels(space, formula, true));
+      const Texts longForm = expectedDifferenceLabels(space, formula, false);
+      if (longForm.empty()) continue;
+      ++longLists;
+      EXPECT_EQ(texts(differenceLabelRows(space, formula, false)), longForm);
+    }
+  // Six spaces and seven formulas have their long names above; no other pair may be skipped.
+  EXPECT_EQ(longLists, 6 * 7);
 }
 
 // RGB and Hunter spaces give three values and XYZ five. The short flag only shortens the
@@ -120,12 +188,16 @@
             (Texts{"L*", "a*", "b*", "YI(ASTM D1925)", "YI(ASTM E313)"}));
   EXPECT_EQ(texts(valueLabelRows(Yellowness, true)),
             (Texts{"L*", "a*", "b*", "YI(D1925)", "YI(E313)"}));
+  // These spaces have no abbreviated names, so both forms read the same.
+  for (ColorSpace space : {CieLab, CieXyz, CieLuv, CieRgb, HunterLab})
+    EXPECT_EQ(texts(valueLabelRows(space, true)), texts(valueLabelRows(space, false)))
+        << "space " << space;
   EXPECT_TRUE(valueLabelRows(static_cast<ColorSpace>(7), false).empty());
 }
 
 // One table is reused across all cases, so each assignment overwrites the previous case's labels.
-// The two limits set before the loop must survive all eight assignments: relabelling enables the
-// limits but never changes their values.
+// Every entry gets its own pair of limits before the loop, and all of them must survive all eight
+// assignments: relabelling enables limits but never changes their values.
 TEST(Tolerance, AssignmentRelabelsAndKeepsLimits) {
   struct Case {
     ColorSpace space;
@@ -143,8 +215,12 @@
       {CieRgb, ColorStrength, {"R", "G", "B"}, "ΔE*"},
   };
   ToleranceTable table;
-  table[toleranceIndex(1, 2)].lower = -0.4f;
-  table[toleranceIndex(2, 3)].upper = 2.5f;
+  // No limit equals a default or another entry's, so a reset or a mixed-up entry shows.
+  for (int i = 0; i < int(table.size()); ++i) {
+    table[i].lower = -0.4f - float(i);
+    table[i].upper = 2.5f + float(i);
+  }
+  const ToleranceTable before = table;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "space " << c.space << " formula " << c.formula);
     assignToleranceComponents(table, c.space, c.formula);
@@ -162,8 +238,13 @@
       EXPECT_TRUE(total.upperEnabled);
       EXPECT_FALSE(total.lowerEnabled);  // left as it was
     }
-    EXPECT_EQ(table[toleranceIndex(1, 2)].lower, -0.4f);
-    EXPECT_EQ(table[toleranceIndex(2, 3)].upper, 2.5f);
+    for (int slot = 0; slot < kIlluminantSlots; ++slot)
+      for (int entry = 0; entry < kEntriesPerSlot; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " entry " << entry);
+        const int i = toleranceIndex(slot, entry);
+        EXPECT_EQ(table[i].lower, before[i].lower);
+        EXPECT_EQ(table[i].upper, before[i].upper);
+      }
   }
 }
 
